An engine's argument template can hold fixed Japanese text next to `#WORD#`, for instance a submit button's value. Today the typed words are converted to the engine's encoding and percent-escaped, but the fixed text goes out as raw CP932 bytes. A UTF-8 or EUC-JP engine then gets two encodings in one query or form body and may misread the request.

Fixed Japanese text in the arguments should be sent in the engine's encoding and percent-escaped, both for search bar requests (GET and POST) and behind the "?" of address bar searches. Shift_JIS engines get the escapes too. ASCII template text and the part before the "?" must stay as written.

`BuildSearchRequest` passes `engine.arg` straight to `ReplaceWordPlaceholder`, and `BuildAddressBarQuery` does the same with `engine.address`. In both, `EncodeSearchWords` and `EscapeSearchBytes` run on `words` alone. The texts of a `SEARCHENGINE` are CP932, so whatever Japanese text the template holds around `#WORD#` stays CP932, whatever `engine.code` says.

Take a UTF-8 engine whose `arg` is `b=検索&q=#WORD#`, and the typed word `a`. The present lines give `b=`, then the four raw bytes 8C 9F 8D F5, then `&q=%61`. A server that decodes the query as UTF-8 finds an invalid sequence in `b`. With the fixed text converted and escaped, the same input gives `b=%E6%A4%9C%E7%B4%A2&q=%61`, whose `b` is what a UTF-8 form would submit. The POST body has the same defect, and there raw bytes also contradict the form-urlencoded content type that the request declares.

I cannot simply run `EscapeSearchBytes` over the whole template, because it escapes every byte, letters and digits included. That would destroy `&`, `=`, the placeholder and any escapes the author of the list already wrote. So I need a helper that copies ASCII bytes as they are and sends only the runs of Japanese text through `EncodeSearchWords` and `EscapeSearchBytes`. Reusing those two functions means that fixed text and typed words follow the same conversion rules. Converting a whole run at once, rather than one character at a time, also suits ISO-2022-JP, where each separate conversion would probably bring its own escape sequences.

Finding the end of a run needs care, because the second byte of a CP932 character can look like ASCII. `表` is 95 5C, and 5C alone is a backslash. If I split on the high bit only, 95 would be converted without its second byte and the backslash would be left behind. The helper therefore takes the byte after a lead byte along with it, using `text::IsLeadByte`. For a Shift_JIS engine, `b=表` becomes `b=%95%5C`, where today the raw pair goes out.

`text::CharLength` looks like the natural tool, but it is documented to give 1 for a lead byte only at the very end of the text, so a stray lead byte in a damaged template could swallow the `&` or the `#` behind it. CP932 second bytes start at 0x40, while `#`, `%`, `&`, `=` and `?` all lie below that. So I accept a second byte only from 0x40 upwards. A stray 0x81 directly before `#WORD#` then still leaves the placeholder whole, and the words are inserted as they are now.

I convert the fixed text before the placeholder is replaced. `#WORD#` is plain ASCII, so it comes through unchanged, and the words are still encoded exactly once. I leave `ReplaceWordPlaceholder` itself alone: its documented job is a literal replacement, and it has no encoding to work with. It also seems better that `EncodeSearchWords` keeps its meaning, since the tests call it directly.

In the address bar form, the address is `href`, plus "?" and `arg` when the engine has one. The engine's encoding describes its arguments, and says nothing reliable about the path, so I convert only from the first "?" on. An address without "?" stays as it is apart from the placeholder. Searching for "?" bytewise is safe, because 0x3F cannot be a second byte. In the search bar, `engine.href` goes into the request untouched, as before. If an `href` already has Japanese text behind a "?" of its own, the address bar converts it and the search bar does not; I accept that, because `AddressBarEngine` holds one joined address.

Tests should pin the UTF-8 example above for GET and for POST, where the body still ends with its zero byte. They should also cover `表` with a Shift_JIS engine, a stray lead byte before `#WORD#`, and an address bar template with Japanese text on both sides of the "?". A template that is pure ASCII, including one with ready-made escapes such as `%41`, must give the same address as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the address, and for POST the body, that carries the user's words to a search engine. The
  * words are first converted to the engine's encoding, then every byte is percent-escaped, and the
- * result replaces the placeholder in the engine's template. BuildSearchRequest does this for
+ * result replaces the placeholder in the engine's template. Japanese text that stands in the
+ * template's arguments is converted and escaped likewise. BuildSearchRequest does this for
  * engines of the search bar, and AddressBarSearchAddress for text typed into the address bar,
  * after picking the engine by its shortcut key.
  */
@@ -12,6 +13,41 @@
 #include "platform/text/PercentEscape.h"
 
 namespace kavo::search {
+
+namespace {
+
+// The end of the run of non-ASCII CP932 characters starting at `pos`; `pos` itself when there is
+// none. A second byte may look like ASCII but is never below 0x40, so a stray lead byte does not
+// swallow a "#", "%", "&" or "=" behind it.
+std::size_t EndOfJapaneseRun(std::string_view arg, std::size_t pos) {
+    while (pos < arg.size() && static_cast<unsigned char>(arg[pos]) >= 0x80) {
+        const bool lead = text::IsLeadByte(static_cast<unsigned char>(arg[pos]));
+        ++pos;
+        if (lead && pos < arg.size() && static_cast<unsigned char>(arg[pos]) >= 0x40) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The fixed text of an argument template: Japanese runs in the engine's encoding and escaped,
+// ASCII (the placeholder and ready-made escapes included) as it is.
+std::string EncodeFixedText(std::string_view arg, SearchCode code) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < arg.size()) {
+        const std::size_t end = EndOfJapaneseRun(arg, pos);
+        if (end == pos) {
+            out += arg[pos++];
+            continue;
+        }
+        out += EscapeSearchBytes(EncodeSearchWords(arg.substr(pos, end - pos), code));
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string EncodeSearchWords(std::string_view words, SearchCode code) {
     switch (code) {
@@ -54,7 +90,8 @@
     // Encoding must come before escaping, as the escapes stand for the encoded bytes. With every
     // byte escaped, an "&" or "=" among the words cannot split the argument.
     const std::string arg = ReplaceWordPlaceholder(
-        engine.arg, EscapeSearchBytes(EncodeSearchWords(words, engine.code)));
+        EncodeFixedText(engine.arg, engine.code),
+        EscapeSearchBytes(EncodeSearchWords(words, engine.code)));
     SearchRequest request;
     request.post = engine.post;
     if (engine.post) {
@@ -70,7 +107,13 @@
 }
 
 std::string BuildAddressBarQuery(const AddressBarEngine& engine, std::string_view words) {
-    return ReplaceWordPlaceholder(engine.address,
+    // The engine's encoding is that of its arguments, so the part before the "?" stays as it is.
+    std::string address = engine.address;
+    if (const std::size_t mark = address.find('?'); mark != std::string::npos) {
+        address.replace(mark, std::string::npos,
+                        EncodeFixedText(std::string_view(address).substr(mark), engine.code));
+    }
+    return ReplaceWordPlaceholder(address,
                                   EscapeSearchBytes(EncodeSearchWords(words, engine.code)));
 }
 
